Trimming a path with `trimPath` spoils subpaths that should come through whole. When a closed shape lies entirely inside the trimmed range, rounding can leave its last point slightly away from its first, so the stroke shows two loose ends at that corner instead of a join. When the range stops exactly where another subpath begins, the result also carries a stray move to that subpath, though nothing of it is stroked. Closed subpaths kept whole should stay closed, and segments that merely touch the range should contribute nothing. Ordinary partial trims should look as they do now.

`trimPath` measures the path as segments, turns `start` and `end` into distances `from` and `to`, and rebuilds whatever falls between them. The trouble is that it rebuilds everything in that span by arithmetic, including segments that aren't cut at all. A line that lies wholly in the range still gets its end from `s.p0 + (s.p1 - s.p0) * (localTo / s.length)`, and a curve still goes through two splits in `cubicPart`. Neither is guaranteed to give back the stored end point.

The main source of error is `localTo`, computed as `std::min(to, b) - a` with `b = offset + s.length`. In doubles, adding a length to a running offset and subtracting the offset again doesn't always return the length. When the difference comes out a little short, the line ends a little before `s.p1`. For a curve, the same short length becomes a parameter that can fall just under 1.

That matters because a `QPainterPath` has no closed flag to inspect. A subpath counts as closed for stroking when its last point coincides with its first, and only then does Qt join the two ends. Otherwise each end gets a cap. With `ShapeLayer`'s default butt cap and miter join, a thick outline then has a notch at the corner where it should close. The present comment above the full-range shortcut even concedes that rebuilding leaves open ends, but the shortcut helps only when nothing is trimmed anywhere.

A concrete case is a path with two rectangles of 30 by 20.1, at (0, 0) and (40, 0), trimmed from 0 to 0.5. Each perimeter is 100.2, so `to` falls on the end of the first rectangle. Its fourth side runs from (0, 20.1) back to (0, 0), with `a` near 80.1 and `b` near 100.2. Working the doubles by hand, `b - a` is about 7e-15 less than the side's length, so the present code finishes at y of about 7e-15 rather than 0. Qt's fuzzy comparison is relative, so it doesn't forgive a difference from zero, and the rectangle is stroked open.

The same input shows the second fault. The skip test is `b < from || a > to`, so a segment with `a` equal to `to` passes it. The first side of the second rectangle therefore runs with `localTo` of 0: it calls `moveTo` with (40, 0) and then `lineTo` with the same point, which adds nothing useful. The result ends in a move to a shape that isn't stroked at all, which distorts the path's current position and its control point rectangle. Lines of 10 and 30 trimmed from 0 to 0.25 do the same with no rounding involved.

My first thought is to call `closeSubpath` whenever a complete closed subpath has been rebuilt. I reject it because the end would still be off by the rounding error, so at best the call adds a minute closing line. That line has an arbitrary direction, which is a poor basis for a miter join. It is better to make the end point right in the first place, which then needs no notion of closedness at all.

So an end of a segment that isn't cut uses the stored point. For lines, `linePoint` returns `s.p0` at or below length 0 and `s.p1` at or above the full length, and interpolates only in between. For curves, `cubicPart` starts from the original control points and splits at `t1` only if `t1` is below 1, and at `t0` only if `t0` is above 0. When the second split happens, its parameter is still `t0 / t1`, because the piece in hand spans 0 to `t1`, and a piece cut on one side keeps its other end exactly.

`curveParameter` has to cooperate, since a whole curve must map to exactly 1. Today it searches the samples for the first entry that reaches the length, and a curve whose last chords add nothing measurable could stop at an earlier sample. Returning 1 as soon as the length reaches `s.length` settles that. Lengths inside the curve still go through the same search and interpolation.

The decision whether a segment is whole shouldn't rest on subtraction either. I store each segment's `begin` and `end` distances once, so the end of one segment and the start of the next are the same double and can be compared directly. `trimPath` then passes `s.length` itself as the upper length when `to` reaches `s.end`, and 0 as the lower one when `from` is at or before `s.begin`. The total comes from the last segment's `end`, so an `end` fraction of 1 lands exactly on it.

Exact joints aren't enough if the range ends themselves are a rounding error away from them. Half of a total isn't necessarily the same double as the sum of the first half of the segments. If `to` came out slightly past a joint, the next subpath would contribute a sliver, which a round or square cap could turn into a dot; slightly short, and a closed subpath would stop before its start. `snapToJoint` therefore moves an end of the range onto the nearest joint when it lies within 1e-12 of the path's length. That is comfortably above the accumulated rounding for paths of ordinary size and far below anything that can be seen.

I pick the nearest joint rather than the first one within tolerance, so that an end already on a joint stays there even if a very short segment sits beside it. Snapping can't put the ends in the wrong order, but it can bring both to the same joint, so `trimPath` returns an empty path when `to <= from`. The one visible consequence is that a range around a joint and no wider than the tolerance now gives nothing instead of a speck, which I consider correct.

With the ends settled, the skip test can be strict: a segment whose `end` is at or before `from`, or whose `begin` is at or after `to`, is dropped. The reset of `open` at a subpath start stays ahead of the skip, so a subpath whose first segment is dropped still gets its own move. If a range starts at a joint inside a subpath, the move now comes from the next segment's stored first point, which is the same corner.

For the two rectangles the new lines give a move to (0, 0) and four lines, the last of which ends at exactly (0, 0), with nothing for the second rectangle. For the lines of 10 and 30 trimmed from 0.5 to 0.75, the result is what it is today: the first is skipped and the second is cut from 10 to 20 of its own length. A reversed range still gives an empty path, and a full range still returns the path itself.

Tests should pin the two-rectangle case by its element count of five and by equal raw coordinates of the first and last elements, since comparing `QPointF` values is fuzzy and could hide the error. A pair of closed curves would cover the `cubicPart` side, and the 10 and 30 lines trimmed at 0.25 would show that no trailing move is left. A trim that starts in the middle of a curve and runs to its end should check that the last point is the stored one. The existing half-circle check should hold, because that cut falls at or next to a joint and moves by no more than the tolerance.

@@ -21,6 +21,10 @@
 // cost of time for each trimmed curve.
 constexpr int kCurveSamples = 24;
 
+// How close to a joint between segments a cut counts as being on it, as a share of the path's
+// length. It only has to exceed the rounding errors of adding up the lengths.
+constexpr double kJointTolerance = 1e-12;
+
 struct Segment {
   QPointF p0, c1, c2, p1;
   bool curve = false;
@@ -29,6 +33,10 @@
   // `length`.
   std::vector<double> cumulative;  // lengths at the samples, for curves
   double length = 0;
+  // Distances along the whole path, over all subpaths together. The end of one segment and the
+  // beginning of the next are the same number, so they can be compared exactly.
+  double begin = 0;
+  double end = 0;
 };
 
 QPointF cubicAt(const Segment& s, double t) {
@@ -50,26 +58,34 @@
     left[0] = p[0], left[1] = a, left[2] = d, left[3] = f;
     right[0] = f, right[1] = e, right[2] = c, right[3] = p[3];
   };
-  const QPointF whole[4] = {s.p0, s.c1, s.c2, s.p1};
-  QPointF left[4], right[4];
-  split(whole, t1, left, right);
   // Must come before the division by t1 below; an empty part collapses to the start point.
   if (t1 <= 0) {
     std::fill(out, out + 4, s.p0);
     return;
   }
-  QPointF l2[4], r2[4];
-  // `left` spans 0 to t1 of the whole curve, so t0 has to be rescaled: for 0.25 to 0.75 the second
-  // split is at 1/3.
-  split(left, t0 / t1, l2, r2);
-  std::copy(r2, r2 + 4, out);
+  const QPointF whole[4] = {s.p0, s.c1, s.c2, s.p1};
+  std::copy(whole, whole + 4, out);
+  QPointF left[4], right[4];
+  // A side that isn't cut is not split: that would only compute the same points again, with
+  // rounding errors that could pull the end of a closed subpath away from its start.
+  if (t1 < 1) {
+    split(out, t1, left, right);
+    std::copy(left, left + 4, out);
+  }
+  if (t0 > 0) {
+    // `out` spans 0 to t1 of the whole curve by now, so t0 has to be rescaled: for 0.25 to 0.75
+    // the second split is at 1/3.
+    split(out, t0 / t1, left, right);
+    std::copy(right, right + 4, out);
+  }
 }
 
 // Finds the chord that contains `length` and interpolates inside it, since equal parameter steps
-// don't cover equal lengths. Halfway between samples 11 and 12 gives 11.5 / 24, about 0.479. A
-// length past the last sample gives 1.
+// don't cover equal lengths. Halfway between samples 11 and 12 gives 11.5 / 24, about 0.479. The
+// full length or more gives exactly 1, so that an uncut end is recognised as such.
 double curveParameter(const Segment& s, double length) {
   if (s.length <= 0) return 0;
+  if (length >= s.length) return 1;
   for (int i = 1; i <= kCurveSamples; ++i) {
     if (s.cumulative[static_cast<std::size_t>(i)] >= length) {
       const double a = s.cumulative[static_cast<std::size_t>(i - 1)];
@@ -79,6 +95,45 @@
     }
   }
   return 1;
+}
+
+// The point at `length` along a line. Both ends are returned as they are stored, since
+// interpolating up to the full length can miss p1 by a rounding error.
+QPointF linePoint(const Segment& s, double length) {
+  if (length <= 0) return s.p0;
+  if (length >= s.length) return s.p1;
+  return s.p0 + (s.p1 - s.p0) * (length / s.length);
+}
+
+// Adds the part of a segment between two lengths measured from its own start. With `move` the
+// part begins a new subpath, otherwise it continues the last one.
+void appendPart(QPainterPath& result, const Segment& s, double from, double to, bool move) {
+  if (!s.curve) {
+    if (move) result.moveTo(linePoint(s, from));
+    result.lineTo(linePoint(s, to));
+    return;
+  }
+  QPointF part[4];
+  cubicPart(s, curveParameter(s, from), curveParameter(s, to), part);
+  if (move) result.moveTo(part[0]);
+  result.cubicTo(part[1], part[2], part[3]);
+}
+
+// Moves a distance along the path onto the nearest joint if only a rounding error separates them.
+// Otherwise a cut meant for a joint could leave a sliver of the next segment, or stop just short
+// of closing a subpath. `segments` must not be empty.
+double snapToJoint(const std::vector<Segment>& segments, double distance) {
+  // The start of the path is a joint as well, and `distance` itself is the gap to it.
+  double joint = 0;
+  double gap = distance;
+  for (const auto& s : segments) {
+    const double candidate = std::abs(s.end - distance);
+    if (candidate < gap) {
+      gap = candidate;
+      joint = s.end;
+    }
+  }
+  return gap <= segments.back().end * kJointTolerance ? joint : distance;
 }
 
 std::vector<Segment> segmentsOf(const QPainterPath& path) {
@@ -125,6 +180,12 @@
       i += 2;
     }
   }
+  double offset = 0;
+  for (auto& s : segments) {
+    s.begin = offset;
+    offset += s.length;
+    s.end = offset;
+  }
   return segments;
 }
 
@@ -135,44 +196,32 @@
   // side.
   start = std::clamp(std::isfinite(start) ? start : 0.0, 0.0, 1.0);
   end = std::clamp(std::isfinite(end) ? end : 1.0, 0.0, 1.0);
-  // The untouched path keeps its closed subpaths, which the rebuilding below would leave as open
-  // ends.
+  // The full range cuts nothing, so there is nothing to rebuild.
   if (start <= 0 && end >= 1) return path;
   QPainterPath result;
   if (end <= start) return result;
   const auto segments = segmentsOf(path);
-  double total = 0;
-  for (const auto& s : segments)
-    total += s.length;
+  const double total = segments.empty() ? 0.0 : segments.back().end;
   if (total <= 0) return result;
   // Distances run over all subpaths together. With lines of 10 and 30 and a range of 0.5 to 0.75,
   // the span is 20 to 30: the first line is skipped and the second is cut from 10 to 20 of its own
   // length.
-  const double from = start * total;
-  const double to = end * total;
-  double offset = 0;
+  const double from = snapToJoint(segments, start * total);
+  const double to = snapToJoint(segments, end * total);
+  // Both ends may have moved to the same joint.
+  if (to <= from) return result;
   bool open = false;
   for (const auto& s : segments) {
-    const double a = offset;
-    const double b = offset + s.length;
-    offset = b;
     // Done before the skip below, so a subpath whose first segment is dropped still begins with
     // its own move instead of being joined to the previous one.
     if (s.startsSubpath) open = false;
-    if (b < from || a > to || s.length <= 0) continue;
-    const double localFrom = std::max(from, a) - a;
-    const double localTo = std::min(to, b) - a;
-    if (!s.curve) {
-      const QPointF p0 = s.p0 + (s.p1 - s.p0) * (localFrom / s.length);
-      const QPointF p1 = s.p0 + (s.p1 - s.p0) * (localTo / s.length);
-      if (!open) result.moveTo(p0);
-      result.lineTo(p1);
-    } else {
-      QPointF part[4];
-      cubicPart(s, curveParameter(s, localFrom), curveParameter(s, localTo), part);
-      if (!open) result.moveTo(part[0]);
-      result.cubicTo(part[1], part[2], part[3]);
-    }
+    // A segment that only touches the range is skipped too, or it would leave a move with nothing
+    // drawn after it.
+    if (s.end <= from || s.begin >= to || s.length <= 0) continue;
+    const double localFrom = from <= s.begin ? 0.0 : from - s.begin;
+    // An uncut end takes the length itself, as `s.end - s.begin` may differ from it by rounding.
+    const double localTo = to >= s.end ? s.length : to - s.begin;
+    appendPart(result, s, localFrom, localTo, !open);
     open = true;
   }
   return result;
